When a joining or server-settings message with plain fields is read from a packet that ends early, fields that did not arrive keep whatever the message object held before. An object read twice can then mix two packets: the new map width beside the previous height, or the new build beside the previous player name. Reading such a message should leave every field that did not arrive at its default value, so that a message describes only the packet it was last read from. Results for complete, short and refused packets should stay as they are.

Each read() for the plain-field messages extracts straight into the members of the object it is called on. A network_packet that runs out clears `valid` and leaves the extraction target untouched, and every later extraction then fails at once. Nothing in these functions clears the members first, so a field the packet lacks keeps the value from before the call.

On a freshly built message this does no harm, because the earlier value is the default. It goes wrong once the same object is read a second time. The result correctly says cut_short and not usable, and a handler that respects `usable` is probably safe. The object itself still holds a combination that no peer sent, and anything that compares or prints it gets a misleading answer.

Take server_map_size_message. A first packet carries 60 and 30, and a second one carries only a width of 80. Under the present lines the object ends as 80 by 30, with 30 left over from the first packet. With the new lines it ends as 80 by 0, because map_height returns to its default before the extraction starts. Both versions return read_result::fixed(false) for the second packet.

supply_identification_message shows the same problem with one extra twist. Suppose it has been read as build 7, name "anna" and handedness 1, and the next packet ends after build 8. Today the object becomes 8, "anna", 1, and sanitize_network_text then runs again over a name that belongs to the earlier packet. With the new lines it becomes 8, an empty name and 0, so the cleaning has nothing stale to work on.

The cure is to start each of these reads from a default message and then extract. I put both steps in a small template, read_fields, which takes the packet, the message and its fields in wire order. It assigns `{}` to the message, extracts the fields with a left fold and returns read_result::fixed(packet.valid). The fold expands to the same chain of `>>` from left to right, so the order and types on the wire are those of today.

I could instead put `*this = {};` at the top of all eight functions. That works too, but it is a line that the next message can easily omit, and a reader without it looks perfectly normal. When the reset, the extraction and the validity check are one call, there is no separate step to forget. The cost is that each field list moves into an argument list, which stays readable because the fields are still named in order.

Another option is to extract into locals and assign the members only when everything is accepted, leaving the object unchanged on failure. I reject it because a read is meant to fill its struct as far as the bytes allow, and a short packet's leading fields should therefore still be there. It would also leave the previous packet's values in place after a failed read, which is the very confusion I want to remove.

The three reads that judge a value need care to keep their two failures apart. server_mod_message, server_map_size_message and server_tick_rate_message must still report truncation before they look at the value. I keep that order by returning the result of read_fields when it is not usable, and only then testing the name, the dimensions or the rate. This matters more for the rate than it seems: its default is 30, so a short packet now leaves 30 in the object, which would pass the non-zero test if that test came first. A refused value stays in the message as it arrived, as it does today, since it did come from this packet.

For the three reads that clean text, the result is taken before sanitize_network_text runs, and cleaning never alters it. Today the result is built afterwards from packet.valid, which the cleaning does not touch, so the outcome is the same. The comment in the identification read has to say this in its new form, and the opening comment of the file should state that a read of fields starts from a default message. The write() functions need no change.

A test should read a complete packet and then a short one into the same object, and check the fields as well as the status. The map size case with only a width and the identification case cut after the build cover several fields, and an empty tick rate packet after a rate of 60 should give cut_short and 30. It is also worth pinning that a zero rate and a NaN height still give bad_value, and that a complete second packet fully replaces the first. The id byte has to be consumed before read() is called, because these functions expect to start at the first field.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the messages of joining and of the server's settings. Each write() streams the
  * id byte and then the fields, and the matching read() must extract them in that same order and
- * type, since plain fields carry no tags. A read() first reports whether the packet held every
- * field, and some then refuse a complete value they cannot accept. The engine options differ: they
- * travel as a tagged list, so absent flags are legal.
+ * type, since plain fields carry no tags. A read() of fields starts from a default message, so a
+ * field the packet lacks never keeps the value of an earlier read. It then reports whether the
+ * packet held every field, and some refuse a complete value they cannot accept. The engine options
+ * differ: they travel as a tagged list, so absent flags are legal.
  */
 #include "network/network_messages_join.h"
 
@@ -11,6 +12,21 @@
 
 #include "network/network_property.h"
 #include "network/network_text.h"
+
+namespace {
+
+// Resets `message`, then extracts `fields`, which are its own members in wire order. The reset is
+// needed because a failed extraction leaves its target untouched: without it, a short packet read
+// into a used message would mix its fields with those of the packet before.
+template <typename Message, typename... Fields>
+read_result read_fields(network_packet& packet, Message& message, Fields&... fields)
+{
+    message = {};
+    (packet >> ... >> fields);
+    return read_result::fixed(packet.valid);
+}
+
+}  // namespace
 
 void request_identification_message::write(network_packet& packet) const { packet << message_id; }
 // With no fields there is nothing to run short, so the default read_result, the success value
@@ -24,56 +40,54 @@
 
 read_result supply_identification_message::read(network_packet& packet)
 {
-    packet >> build >> player_name >> handedness;
-    // Cleaning edits the name in place and does not affect the result, which depends on
-    // packet.valid alone.
+    const read_result result = read_fields(packet, *this, build, player_name, handedness);
+    // Cleaning edits the name in place and does not affect the result, which is settled by now.
+    // A name that did not arrive is empty here.
     sanitize_network_text(player_name, network_text_rule::player_name);
-    return read_result::fixed(packet.valid);
+    return result;
 }
 
 void confirm_identification_message::write(network_packet& packet) const { packet << message_id << client_id; }
 
 read_result confirm_identification_message::read(network_packet& packet)
 {
-    packet >> client_id;
-    return read_result::fixed(packet.valid);
+    return read_fields(packet, *this, client_id);
 }
 
 void invalid_version_message::write(network_packet& packet) const { packet << message_id << build; }
 
 read_result invalid_version_message::read(network_packet& packet)
 {
-    packet >> build;
-    return read_result::fixed(packet.valid);
+    return read_fields(packet, *this, build);
 }
 
 void server_name_message::write(network_packet& packet) const { packet << message_id << server_name; }
 
 read_result server_name_message::read(network_packet& packet)
 {
-    packet >> server_name;
+    const read_result result = read_fields(packet, *this, server_name);
     sanitize_network_text(server_name, network_text_rule::chat_text);
-    return read_result::fixed(packet.valid);
+    return result;
 }
 
 void server_motd_message::write(network_packet& packet) const { packet << message_id << server_motd; }
 
 read_result server_motd_message::read(network_packet& packet)
 {
-    packet >> server_motd;
+    const read_result result = read_fields(packet, *this, server_motd);
     sanitize_network_text(server_motd, network_text_rule::chat_text);
-    return read_result::fixed(packet.valid);
+    return result;
 }
 
 void server_mod_message::write(network_packet& packet) const { packet << message_id << mod; }
 
 read_result server_mod_message::read(network_packet& packet)
 {
-    packet >> mod;
+    const read_result result = read_fields(packet, *this, mod);
     // A short packet is reported before the name is judged, so truncation is not mistaken for a
     // refused value.
-    if (!packet) return read_result::fixed(false);
-    return network_file_name_fits(mod) ? read_result{} : read_result::refused();
+    if (!result.usable) return result;
+    return network_file_name_fits(mod) ? result : read_result::refused();
 }
 
 void server_map_size_message::write(network_packet& packet) const
@@ -83,20 +97,20 @@
 
 read_result server_map_size_message::read(network_packet& packet)
 {
-    packet >> map_width >> map_height;
-    if (!packet) return read_result::fixed(false);
+    const read_result result = read_fields(packet, *this, map_width, map_height);
+    if (!result.usable) return result;
     // One bad dimension refuses both: width 60 with a NaN height gives refused().
-    return std::isfinite(map_width) && std::isfinite(map_height) ? read_result{} : read_result::refused();
+    return std::isfinite(map_width) && std::isfinite(map_height) ? result : read_result::refused();
 }
 
 void server_tick_rate_message::write(network_packet& packet) const { packet << message_id << tick_rate; }
 
 read_result server_tick_rate_message::read(network_packet& packet)
 {
-    packet >> tick_rate;
-    if (!packet) return read_result::fixed(false);
+    const read_result result = read_fields(packet, *this, tick_rate);
+    if (!result.usable) return result;
     // Any value from 1 to 255 passes.
-    return tick_rate != 0 ? read_result{} : read_result::refused();
+    return tick_rate != 0 ? result : read_result::refused();
 }
 
 void server_clear_mod_message::write(network_packet& packet) const { packet << message_id; }
